The rules for how a draw is clipped to the scissor are written out several times. Rectangles and triangles each carry their own copy of the scissor, colour and depth coverage update. A textured rectangle also has two separate ways to find the texel bounds it contributes to its tiles, depending on whether the scissor covers it. A fix to one copy can easily miss the others. State the coverage rule once for both kinds of draw, and let the rectangle derive its tile bounds in one way. Recorded coverage, texture coordinates and tile bounds must stay exactly as they are.

The coverage rule exists twice. In `drawRect`, a scissor that is not inverted is merged into `pair.scissorRect`, the drawn rectangle is intersected with it, and a result that is not inverted is merged into `pair.drawColorRect`. It also goes into `pair.drawDepthRect` when `otherModeL` has `DepthUpdateBit` set. `drawTriangle` repeats those steps in the same order, and the only real difference is that the drawn area is called `bounds` instead of `rect`. Nothing ties the two copies together, so a correction to one can leave the other behind.

The second repetition is inside `drawRect`, where the tile bounds grow. One branch handles an inverted scissor or a scissor that contains the rectangle, and passes the corners `s0`, `t0`, `s1` and `t1` to `extendTileBounds`. The other branch intersects the scissor with the rectangle, works out four pixel offsets by hand and calls `coordinates` again. For a rectangle inside the scissor, the second branch would give the same answer as the first.

That equality follows from the definitions. When a usable scissor contains `rect`, `intersection` returns `rect` itself. The offsets are then `rect.left(1) - rect.left(1)`, which is zero, the matching zero for the top edge, and `rect.right(1) - rect.left(1)` with `rect.bottom(1) - rect.top(1)`. Those last two are exactly what `rect.width(1, 1)` and `rect.height(1, 1)` return, and they are the arguments used for the full corners. The offsets are integers and the conversion after them is the same, so the floats are identical rather than merely close.

For the coverage rule I want a free function in the unnamed namespace, which I call `growCoverage`. It takes the pair, the scissor, the drawn area and `otherModeL`. A private member of `RDP` would read the mode and the scissor itself, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Passing `otherModeL` whole keeps the depth bit test inside the rule, so neither caller has to repeat it.

An inverted scissor has to be rejected before anything is merged. `merge` takes minima and maxima without looking at the orientation of its argument, so merging an inverted scissor would make the pair's scissor coverage grow from meaningless edges. I put that check inside `growCoverage`, because leaving it as a condition for callers would recreate the kind of rule that gets forgotten. `drawRect` can then make a single unconditional call.

`drawTriangle` keeps its own outer check for a different reason. Its drawn area comes from a loop over `count * 3` vertices, and that work is pointless when the scissor is inverted. Keeping the check costs two extra comparisons when the scissor is usable and avoids the whole scan when it is not. The scissor merge now happens after the scan instead of before it, but the scan only reads `positions` and writes the local `bounds`, so the order makes no difference.

For the tile bounds, the cleanest step is to let `coordinates` take a `QuarterPixelRect` and derive the offsets from `rect` itself. Both existing calls describe an area measured from the upper-left edges of `rect`: one is the whole rectangle, the other its clipped part. Once the lambda does that subtraction, the locals `width` and `height` have no further use, and the clipped call no longer spells out four edge expressions. The swap for `flip` still happens after the offsets are known, as it does today.

The two branches then collapse into a choice of area. An inverted scissor selects `rect`, and any other scissor selects the intersection. This asymmetry is deliberate and has to survive: an inverted scissor records no coverage at all, yet the tile bounds still take the full rectangle. Calling `intersection` without the special case would return the reset state and silently drop those bounds. I want the comment above the block to say that an inverted scissor does not clip.

Take a textured rectangle from (0, 0) to (64, 32) in quarter pixels, with `s` and `t` zero, both steps 1024 and a scissor of (0, 0, 1280, 960). The present code takes the containing branch and extends the bounds with (0, 0) and (16, 8). With the single path, the clipped area is the same rectangle, its offsets are 0, 0, 16 and 8, and the bounds receive the same two corners. With `flip` set, both give (0, 0) and (8, 16).

A rectangle that crosses the scissor shows the other case. From (1200, 0) to (1360, 40), with the same steps and scissor, the intersection is (1200, 0, 1280, 40). The offsets are 0, 0, 20 and 10, so the tile bounds take (0, 0) and (20, 10) both before and after. The pair's colour coverage merges (1200, 0, 1280, 40) in both versions, and its depth coverage does so only when the depth bit is set.

One condition deserves a check. The containing branch extends the bounds without testing the rectangle, while the single path asks for an area that is not inverted. The two agree only if `rect` cannot be inverted when it gets this far. `drawRect` probably rejects empty rectangles before it touches the pair, which would cover this, and I will confirm it. A rectangle wholly outside the scissor behaves as before, because its intersection is inverted and it adds neither colour coverage nor tile bounds.

Tests should pin results rather than structure. For coverage, I would compare a rectangle and a triangle that span the same area, with the depth bit on and off, and then repeat both with an inverted scissor. For tile bounds, the useful cases are a rectangle fully inside the scissor, one cut on the right, one cut on the upper-left where the starting offsets are not zero, and a flipped one. The raw texture coordinates should be checked alongside, since they now come through the same area-based call. Callers need no change, because no public signature moves.

@@ -27,6 +27,25 @@
     return origin >= RDP::NoOrigin ? 0 : int32_t(uint32_t(colorImage.width) * origin / 256);
 }
 
+// Records a drawn area on the pair. The scissor grows the pair's scissor coverage, and the part of
+// the area inside it grows the colour coverage. An inverted scissor records nothing.
+void growCoverage(FramebufferPair& pair, const QuarterPixelRect& scissorRect, const QuarterPixelRect& drawn,
+                  uint32_t otherModeL) {
+    if (scissorRect.isInverted()) {
+        return;
+    }
+    pair.scissorRect.merge(scissorRect);
+    const QuarterPixelRect covered = scissorRect.intersection(drawn);
+    if (covered.isInverted()) {
+        return;
+    }
+    pair.drawColorRect.merge(covered);
+    // Depth coverage grows only when bit 5 of otherModeL is set.
+    if ((otherModeL & DepthUpdateBit) != 0) {
+        pair.drawDepthRect.merge(covered);
+    }
+}
+
 // The texture coordinate dx pixels along an edge, in texels.
 float texelAt(int32_t start, int32_t delta, int32_t pixels) {
     // Yields start/32 + pixels*delta/1024 texels, rounded down to 1/32 by the shift. With start
@@ -110,17 +129,7 @@
     if (!pair.lastProjectionIs(0, Projection::Rectangle)) {
         pair.addProjection(0, Projection::Rectangle);
     }
-    if (!scissorRect.isInverted()) {
-        pair.scissorRect.merge(scissorRect);
-        const QuarterPixelRect covered = scissorRect.intersection(rect);
-        if (!covered.isInverted()) {
-            pair.drawColorRect.merge(covered);
-            // Depth coverage grows only when bit 5 of otherModeL is set.
-            if ((otherModeL & DepthUpdateBit) != 0) {
-                pair.drawDepthRect.merge(covered);
-            }
-        }
-    }
+    growCoverage(pair, scissorRect, rect, otherModeL);
     // checkDrawState runs before the fields are written and updateDrawState runs after, so the
     // update sees this rectangle's values.
     const bool pending = state->checkDrawState();
@@ -146,13 +155,16 @@
     }
     data.triColorRaw.insert(data.triColorRaw.end(), 24, 0.0f);
 
-    const int32_t width = rect.width(1, 1);
-    const int32_t height = rect.height(1, 1);
     // When y0 is not a multiple of 4, every t coordinate gains dtdy >> 5 in units of 1/32 texel.
     const float bias = (y0 & 3) != 0 ? float(dtdy >> 5) / 32.0f : 0.0f;
+    // The texel corners of an area of rect, from its pixel offsets to rect's upper-left edges.
     // With flip, the x and y pixel offsets swap, so s follows the rectangle's height and t its
     // width.
-    const auto coordinates = [&](int32_t dx0, int32_t dy0, int32_t dx1, int32_t dy1, float out[4]) {
+    const auto coordinates = [&](const QuarterPixelRect& area, float out[4]) {
+        int32_t dx0 = area.left(1) - rect.left(1);
+        int32_t dy0 = area.top(1) - rect.top(1);
+        int32_t dx1 = area.right(1) - rect.left(1);
+        int32_t dy1 = area.bottom(1) - rect.top(1);
         if (flip) {
             std::swap(dx0, dy0);
             std::swap(dx1, dy1);
@@ -163,7 +175,7 @@
         out[3] = texelAt(t, dtdy, dy1) + bias;
     };
     float st[4];
-    coordinates(0, 0, width, height, st);
+    coordinates(rect, st);
     const float s0 = st[0], t0 = st[1], s1 = st[2], t1 = st[3];
     // Texels follow the corner order: (s0,t0) at (-1,1), the top-right pair at (1,1), bottom-left
     // at (-1,-1) and (s1,t1) at (1,-1). With flip, the roles of s and t are exchanged along those
@@ -174,22 +186,16 @@
                                                topRight[0], topRight[1], bottomLeft[0], bottomLeft[1]});
     call.triangleCount += 2;
 
-    // Tile bounds grow only when the call samples tiles. They take both corners when the scissor
-    // is inverted or covers the rectangle; otherwise they take only the texels of the scissored
-    // part.
+    // Tile bounds grow only when the call samples tiles. They take the texels of the part of the
+    // rectangle inside the scissor, which is all of it when the scissor covers it. An inverted
+    // scissor does not clip.
     if (call.tileCount != 0) {
-        if (scissorRect.isInverted() || scissorRect.contains(rect)) {
-            extendTileBounds(s0, t0);
-            extendTileBounds(s1, t1);
-        } else {
-            const QuarterPixelRect clipped = scissorRect.intersection(rect);
-            if (!clipped.isInverted()) {
-                float bounds[4];
-                coordinates(clipped.left(1) - rect.left(1), clipped.top(1) - rect.top(1),
-                            clipped.right(1) - rect.left(1), clipped.bottom(1) - rect.top(1), bounds);
-                extendTileBounds(bounds[0], bounds[1]);
-                extendTileBounds(bounds[2], bounds[3]);
-            }
+        const QuarterPixelRect clipped = scissorRect.isInverted() ? rect : scissorRect.intersection(rect);
+        if (!clipped.isInverted()) {
+            float bounds[4];
+            coordinates(clipped, bounds);
+            extendTileBounds(bounds[0], bounds[1]);
+            extendTileBounds(bounds[2], bounds[3]);
         }
     }
 }
@@ -222,7 +228,7 @@
 
     const QuarterPixelRect scissorRect = scissor();
     if (!scissorRect.isInverted()) {
-        pair.scissorRect.merge(scissorRect);
+        // An inverted scissor records no coverage, so the vertices are scanned only for a usable one.
         QuarterPixelRect bounds = QuarterPixelRect::resetState();
         // Each vertex's x and y are scaled by 4 for its near edge, and the far edge comes from the
         // rounded-up value: x of 10.3 gives a right edge of 44.
@@ -232,13 +238,7 @@
             bounds.merge({QuarterPixelRect::toInt(x * 4.0f), QuarterPixelRect::toInt(y * 4.0f),
                           QuarterPixelRect::toInt(std::ceil(x) * 4.0f), QuarterPixelRect::toInt(std::ceil(y) * 4.0f)});
         }
-        const QuarterPixelRect covered = scissorRect.intersection(bounds);
-        if (!covered.isInverted()) {
-            pair.drawColorRect.merge(covered);
-            if ((otherModeL & DepthUpdateBit) != 0) {
-                pair.drawDepthRect.merge(covered);
-            }
-        }
+        growCoverage(pair, scissorRect, bounds, otherModeL);
     }
 }
 
